The trait chain tests record live and deleted traits in globals that carry over from one test to the next, so a leak in one test is reported by a later, innocent one. Each chain test should start from clean records and fail itself if it leaves a counted trait alive.

The chain checks also have gaps. Please cover lookup that returns null, detaching the newest, middle and oldest trait, deleting a heap-allocated element of each of the four kinds, handing a chain to another element, and editing or assigning text beside a chain. The existing checks must stay.

The chain tests keep their evidence in two globals. `gAlive` goes up in the constructor of `A` and down in its destructor, and `gDeleted` collects the tag of each destroyed object. Nothing resets `gAlive`, and `gDeleted` is emptied only because `ClearDeletesLastFirst` does so by hand, with a comment explaining that earlier tests append to it. The tests are therefore coupled through state that none of them owns.

A concrete leak shows the cost. Suppose a fault in detaching left one `A` alive at the end of `LookupByDynamicType`. That test has no check on `gAlive`, so it passes. `ClearDeletesLastFirst` then starts with `gAlive` at 1, builds and clears its own three traits correctly, and fails at `EXPECT_EQ(gAlive, 0)` with the value 1. The report names a test about clearing, although clearing works.

The natural remedy in this framework is a fixture. `TraitChain` becomes a class derived from `testing::Test` whose `SetUp` sets `gAlive` to 0 and empties `gDeleted`, and whose `TearDown` expects `gAlive` to be 0. The locals of a test body are destroyed before `TearDown` runs, so elements on the stack have already released their chains by then. In the example above, `LookupByDynamicType` itself now fails with the value 1, and the next test starts again from 0.

I considered adding a `gDeleted.clear()` and a final `gAlive` check to each test by hand instead. That repeats what `ClearDeletesLastFirst` does today, and it is easily forgotten in the next test somebody writes. Moving the counters into the fixture as members would be tidier in principle, but `A` increments them from its own constructor and would need a pointer to the running test. Keeping the globals and resetting them is the smaller step.

The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `TraitChain` tests have to switch together. The suite and test names stay the same, so a filter that selects them still works. The explicit clear in `ClearDeletesLastFirst` and its comment about earlier tests become pointless, and the file's opening comment about counts spilling over becomes false, so both need to follow.

With clean records in place, the checks can say more. Most of the new ones need the content of a chain in order, so I want a small helper, `chainTags`, which walks the `next` pointers and returns the tags, newest first. A trait that is not an `A` appears as -1 rather than being skipped, because silently dropping a link could hide a mistake in the order.

The lookup test checks `trait`, which throws `std::bad_cast` when nothing matches. The header offers a second form, `findTrait`, which returns null instead and takes a shortcut for an exact class match before it tries the cast. That shortcut is meant to give the same answer, so the test should pin the two forms against each other on one chain. With `T(4)` as the newest trait, both forms must give that object for `T` and also for `A`, since a derived class matches. For `U`, `findTrait` gives null where `trait` throws. I also ask for an `A` before anything is attached, and I use a const vertex once, because the const accessor returns a plain pointer.

Detaching is checked today with the newest trait and with a stranger that is not in the chain. After the refused call the test looks at nothing further, so a detach that returned false but still dropped a link would pass. I add the expectation that `gDeleted` holds just 4 and that the chain still reads 3, 2, 1.

The position in the chain matters as well, because unlinking the head changes the element's word while unlinking a later trait changes a `next` pointer. A table of three cases covers this. For a chain of 3, 2, 1, detaching tag 2 must leave 3, 1, with `gDeleted` equal to 2 alone and two objects alive. Detaching 3 must leave 2, 1, and detaching 1 must leave 3, 2. The test keeps the three pointers from the moment of creation, so it does not depend on lookup to find its target.

`ElementsFreeTheirChains` declares an edge and a half-edge on the stack. Each of the four element classes has its own destructor and its own pooled `operator new` and `operator delete`, so a slip in one class would not show in another. A template helper hangs three traits on a heap-allocated element, deletes the element, and expects zero alive and the deletion order 1, 2, 3. It is called for a vertex, a half-edge, an edge and a face, and the kind goes into the trace so that a failure names the class. The stack test stays, because it exercises scope exit rather than `delete`.

The head returned by `trait()` is a stand-in object, not a real reference, and its assignment operator has to write the other element's pointer rather than rebind itself. Handing a chain from a face to a vertex tests exactly that. The chain includes a `U` in the middle, so the vertex must read 2, -1, 1, the face must be left with no chain but with its text, and nothing may be deleted on the way. Setting the source head to null is essential here, since otherwise both elements would free the same traits.

Text and chain share one word, so edits to the text deserve a check with a chain already present. `Trait::updateTraitString` takes a `std::string&`, and an element's text converts to one. Setting `rgb` and then `uv` on a vertex with no text gives `uv=(0 1) rgb=(1 2 3)`, because a missing key goes to the front. Clearing the text afterwards must leave the tags at 2, 1.

The test that runs through orders of text and chain steps only ever drops the whole chain. I add a `Detach` step that removes the newest trait, and three orders that use it, including one that detaches down to an empty chain and one that detaches with text present. The expected head is read from `next` before the call, since the detached trait is deleted by it. Appending the new orders at the end keeps the comment that refers to the fifth order correct.

That same loop ends by checking that copies and moves carry text without the chain. The complementary case is an element that already has a chain and receives text by assignment: its own chain must survive. A vertex with a single `A(7)` takes `f.string` and must show the expected text and the tag 7 afterwards. Since the vertex lives inside the loop body, its trait is gone before the final count.

Repeating `Trait::clear` on an empty chain also gets a sharper check, namely that `gDeleted` still has three entries. All the expected values follow from the order the current tests already establish and from the contracts in the headers, so I expect no change in the program itself to be necessary.

@@ -2,8 +2,9 @@
  * Checks three layers of per-element data: the "key=(value)" text an element carries, the chain of
  * trait objects hung on it, and the parser that splits such text into tokens. The chain tests hang
  * counting traits on vertices, edges, half-edges and faces, then check lookup by type, deletion
- * order and that the chain goes with its element. They share two globals across tests, so a trait
- * left alive by one test shows up in a later test's count.
+ * order and that the chain goes with its element. They record into two globals; a fixture resets
+ * these before each chain test and checks afterwards that no counted trait is alive, so a leak
+ * fails the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
 
 // Counts live A objects, T included, since T is built through A's constructor.
 int gAlive = 0;
+// Tags of the A objects deleted so far, in the order they went.
 std::vector<int> gDeleted;
 struct A : Trait {
   explicit A(int tag_ = 0) : tag(tag_) { ++gAlive; }
@@ -93,10 +95,33 @@
 };
 struct U : Trait {};
 
-TEST(TraitChain, LookupByDynamicType) {
+// Starts every chain test from empty records and fails the test that leaves an A alive, so that
+// the leak does not carry over into the next one.
+class TraitChain : public testing::Test {
+ protected:
+  void SetUp() override {
+    gAlive = 0;
+    gDeleted.clear();
+  }
+  void TearDown() override { EXPECT_EQ(gAlive, 0) << "a trait outlived the test"; }
+};
+
+// The tags along a chain, newest first; a trait that is not an A shows as -1.
+std::vector<int> chainTags(const Trait* head) {
+  std::vector<int> tags;
+  for (const Trait* t = head; t; t = t->next) {
+    const A* a = dynamic_cast<const A*>(t);
+    tags.push_back(a ? a->tag : -1);
+  }
+  return tags;
+}
+
+TEST_F(TraitChain, LookupByDynamicType) {
   Vertex v(1);
+  EXPECT_EQ(findTrait<A>(&v), nullptr);
   attachTrait(v.trait(), new A(1));
   EXPECT_THROW(trait<T>(&v), std::bad_cast);
+  EXPECT_EQ(findTrait<T>(&v), nullptr);
   attachTrait(v.trait(), new T(2));
   attachTrait(v.trait(), new A(3));
   // The chain now runs 3, 2, 1 from the newest. A(3) is not a T, so the lookup passes over it.
@@ -105,18 +130,51 @@
   EXPECT_EQ(trait<T>(&v).tag, 4);  // the newest
   EXPECT_EQ(trait<A>(&v).tag, 4);  // derived classes match too
   EXPECT_THROW(trait<U>(&v), std::bad_cast);
+  // findTrait gives the same answers, with null in place of the exception.
+  const Vertex& constV = v;
+  EXPECT_EQ(findTrait<T>(&v), &trait<T>(&v));
+  EXPECT_EQ(findTrait<A>(&constV), &trait<A>(&v));
+  EXPECT_EQ(findTrait<U>(&v), nullptr);
 
   // Detaching one keeps the others in order.
   EXPECT_TRUE(detachTrait(v.trait(), &trait<T>(&v)));
   EXPECT_EQ(trait<T>(&v).tag, 2);
   U stranger;
   EXPECT_FALSE(detachTrait(v.trait(), &stranger));
+  // Only the detached T(4) is gone; the refused call deletes and unlinks nothing.
+  EXPECT_EQ(gDeleted, (std::vector<int>{4}));
+  EXPECT_EQ(chainTags(v.trait()), (std::vector<int>{3, 2, 1}));
+}
+
+// The chain runs 3, 2, 1 from the newest. Wherever the detached trait stands, it alone is deleted
+// and the other two keep their order.
+TEST_F(TraitChain, DetachDeletesOneTraitAtAnyPosition) {
+  struct Case {
+    int tag;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {3, {2, 1}},
+      {2, {3, 1}},
+      {1, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    gDeleted.clear();
+    Edge e(1, 2);
+    Trait* made[3];
+    for (int i = 0; i < 3; ++i) {
+      made[i] = new A(i + 1);
+      attachTrait(e.trait(), made[i]);
+    }
+    EXPECT_TRUE(detachTrait(e.trait(), made[c.tag - 1])) << c.tag;
+    EXPECT_EQ(gDeleted, (std::vector<int>{c.tag}));
+    EXPECT_EQ(chainTags(e.trait()), c.left) << c.tag;
+    EXPECT_EQ(gAlive, 2) << c.tag;
+  }
 }
 
 // New traits go to the head, so the chain is 3, 2, 1 and deleting from its tail gives 1, 2, 3.
-// Earlier tests also append to gDeleted, hence the clear at the start.
-TEST(TraitChain, ClearDeletesLastFirst) {
-  gDeleted.clear();
+TEST_F(TraitChain, ClearDeletesLastFirst) {
   Face f(1);
   attachTrait(f.trait(), new A(1));
   attachTrait(f.trait(), new A(2));
@@ -125,11 +183,68 @@
   EXPECT_EQ(f.trait(), nullptr);
   EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 3}));
   Trait::clear(f.trait());  // an empty chain stays empty
+  EXPECT_EQ(gDeleted.size(), 3u);
   EXPECT_EQ(f.trait(), nullptr);
   EXPECT_EQ(gAlive, 0);
 }
 
-TEST(TraitChain, ElementsFreeTheirChains) {
+// Hangs three traits on an element made with new, then checks that deleting the element deletes
+// them too, oldest first.
+template <class E>
+void expectDeleteFreesChain(E* element, const char* kind) {
+  SCOPED_TRACE(kind);
+  gDeleted.clear();
+  attachTrait(element->trait(), new A(1));
+  attachTrait(element->trait(), new T(2));
+  attachTrait(element->trait(), new A(3));
+  EXPECT_EQ(chainTags(element->trait()), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(gAlive, 3);
+  delete element;
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 3}));
+}
+
+// Each element class has its own destructor and its own pooled new and delete.
+TEST_F(TraitChain, DeletingAnElementFreesItsChain) {
+  expectDeleteFreesChain(new Vertex(1), "vertex");
+  expectDeleteFreesChain(new HalfEdge, "half-edge");
+  expectDeleteFreesChain(new Edge(1, 2), "edge");
+  expectDeleteFreesChain(new Face(1), "face");
+}
+
+// trait() returns a stand-in for the head; assigning one to another must pass the pointer on. The
+// source is then set to null, or both elements would free the same traits.
+TEST_F(TraitChain, HeadAssignmentHandsTheChainOver) {
+  Face from(1);
+  Vertex to(2);
+  from.string = "rgb=(1 2 3)";
+  attachTrait(from.trait(), new A(1));
+  attachTrait(from.trait(), new U);
+  attachTrait(from.trait(), new A(2));
+  to.trait() = from.trait();
+  from.trait() = nullptr;
+  EXPECT_EQ(chainTags(to.trait()), (std::vector<int>{2, -1, 1}));
+  EXPECT_EQ(from.trait(), nullptr);
+  EXPECT_EQ(from.string, "rgb=(1 2 3)");
+  EXPECT_TRUE(to.string.empty());
+  EXPECT_TRUE(gDeleted.empty());
+}
+
+// The string functions edit an element's text in place, beside a chain that is already there.
+TEST_F(TraitChain, EditingTheTextLeavesTheChain) {
+  Vertex v(1);
+  attachTrait(v.trait(), new A(1));
+  attachTrait(v.trait(), new T(2));
+  Trait::updateTraitString(v.string, "rgb", "1 2 3");
+  Trait::updateTraitString(v.string, "uv", "0 1");
+  EXPECT_EQ(v.string, "uv=(0 1) rgb=(1 2 3)");
+  EXPECT_EQ(Trait::getTraitValue(v.string, "rgb"), "1 2 3");
+  v.string.clear();
+  EXPECT_TRUE(v.string.empty());
+  EXPECT_EQ(chainTags(v.trait()), (std::vector<int>{2, 1}));
+}
+
+TEST_F(TraitChain, ElementsFreeTheirChains) {
   {
     Edge e(1, 2);
     HalfEdge h;
@@ -146,8 +261,8 @@
 // The text and the trait head share one word: every order of making,
 // changing and dropping them keeps both, and a reference to the text stays
 // good once it is made.
-TEST(TraitChain, TextAndChainShareTheElementWordInEveryOrder) {
-  enum Step { Text, Chain, Unchain, Append };
+TEST_F(TraitChain, TextAndChainShareTheElementWordInEveryOrder) {
+  enum Step { Text, Chain, Unchain, Detach, Append };
   const std::vector<std::vector<Step>> orders = {
       {Text, Chain},
       {Chain, Text},
@@ -155,6 +270,9 @@
       {Text, Chain, Unchain},
       {Chain, Text, Unchain, Append, Chain},
       {Append, Chain, Append},
+      {Chain, Chain, Detach, Text},
+      {Chain, Detach, Append, Chain},
+      {Chain, Text, Chain, Detach, Append, Detach},
   };
   for (const auto& order : orders) {
     Face f(1);
@@ -174,6 +292,10 @@
         case Unchain:
           Trait::clear(f.trait());
           head = nullptr;
+          break;
+        case Detach:  // the newest trait only
+          head = f.trait()->next;
+          EXPECT_TRUE(detachTrait(f.trait(), f.trait()));
           break;
         case Append:
           static_cast<std::string&>(f.string) += "x";
@@ -195,6 +317,12 @@
     ElementString moved = std::move(copy);
     EXPECT_EQ(moved, expected);
     EXPECT_EQ(moved.traitHead(), nullptr);
+    // An element that is assigned the text keeps the chain it has.
+    Vertex other(2);
+    attachTrait(other.trait(), new A(7));
+    other.string = f.string;
+    EXPECT_EQ(other.string, expected);
+    EXPECT_EQ(chainTags(other.trait()), (std::vector<int>{7}));
     EXPECT_EQ(f.trait(), head);
   }
   EXPECT_EQ(gAlive, 0);
